The tests for the TDatei properties dialog only ever open it the way the file grid does, with no block row behind the item. Opening it from the block grid has no test, although that is the case where the logo field appears and where the same item can stand in several blocks. Please cover it: the logo field showing and hiding with the grid used, a clip's fixed time, stepping by page keys and buttons with a stop at the next block's heading, and the right block row being held throughout. The existing checks must stay as they are.

The fixture has one helper that opens the dialog, Oeffnen. It makes the given row the grid's current one and then calls dialog->Oeffnen with that row's DatenID, the literal false and the literal 0. The second argument of that call says whether the dialog comes from the block grid, and the third is the row's DatenBlockID. With both fixed, a test that uses the helper can only describe the file grid, whatever else it sets up.

That leaves a real part of the dialog untested. The declaration of TDatei::Oeffnen says that it takes the block row's DatenBlockID when it is opened from the block grid, and DateiAnzeige describes LogoSichtbar as exactly that situation. A mistake there, such as a logo field that never appears or a step that keeps the previous block row, would pass every test that goes through the present helper.

The block row number matters because an item number alone does not identify a place in a block. Item 12 can stand in two blocks, and each occurrence has its own DatenBlockID. If the dialog held the wrong one, the name and the picture would still look right, because they belong to the item. The tests therefore have to compare the block row number itself and not only what the widgets display.

I want the block data to be real rows of the tables and not invented numbers. The base fixture already offers Block, which stores a block and returns its BlockID, and InBlock, which stores an item in a block and returns its DatenBlockID. KatalogGridFake::datei accepts a DatenBlockID as its second argument and defaults it to 0. So everything needed for a block grid exists, and only this fixture has to put it together.

I put that layout into a helper of its own, BlockGridAufbauen, and do not build it in SetUp. The present tests count on the five file grid rows, with item 65024 in row 4 as the last one. If every test started with block rows in the tables, the older tests would run against different data for no benefit. A test that wants blocks calls the helper, which clears grid->zeilen and lays out six rows.

The six rows are a title, a heading, items 12 and 13, a second heading, and item 12 again. This small grid contains the interesting cases: two neighbours in one block, a heading in the middle of the grid, and one item in two places. The vector blockZeilen keeps the DatenBlockID of each grid row under the same index, with 0 for the title and the headings, so a test can look up the expected number by row.

For opening, I move the body of Oeffnen into Zeigen, which takes the grid flag and the block row number as parameters. Oeffnen(zeile) still passes false and 0, so the existing callers get what they get today. OeffnenAusBlock(zeile) passes true and the number from blockZeilen. I considered an optional flag on Oeffnen, but a bare true at the call says little, while the two names tell which grid is meant.

An example shows the difference. Oeffnen(2) on the present fixture results in dialog->Oeffnen(12, false, 0), and the same call results from the new helper. OeffnenAusBlock(2) results in dialog->Oeffnen(12, true, blockZeilen[2]), and OeffnenAusBlock(5) also passes item 12 and true, but with blockZeilen[5]. The test on the second block asserts that these two numbers differ, since otherwise its comparison would prove nothing.

Several tests need the same group of checks after opening or stepping, so I collect them in BlockZeilePruefen. It compares the grid's current row, the AusBlockGrid, DatenID and DatenBlockID values in Logik(), the name, and the visibility and text of edtLogo. Because a failure inside a shared helper does not show which call it came from, the helper sets a SCOPED_TRACE with the row number.

For the logo text I compare edtLogo with Anzeige().LogoText and do not write out a wording. How the stored logo number of a block row maps to the number that LogoText expects is something I would still have to check, and a guessed text would make the test fragile. The comparison still pins down that the field shows what the logic decided. The visibility check is independent of the wording.

The logo field must also change when one dialog object is used for both grids. The first new test opens row 2 from the block, then opens row 2 as from the file grid, then opens it from the block again. In the middle state edtLogo must be hidden and AusBlockGrid must be false. Row 2 is item 12 each time, so a difference can only come from the way of opening. This catches a field that is shown once and never hidden.

Stepping needs the heading in the middle. SchrittMoeglich is documented to refuse a row that is a heading, so from row 3 there is no step down, because row 4 starts the next block. With the new layout, PageDown from row 2 leads to row 3, with "Clip" and blockZeilen[3]. A second PageDown leaves the row, the item and the block row number as they are. PageUp then returns to row 2. Row 5 has a heading above it and the end of the grid below it, so both buttons must be disabled there.

The buttons get a test of their own, because a click and a key press probably enter the dialog through different handlers. It goes forward with btnNext, back with btnPrev and closes with btnOK. The clip test checks the read-only time field and the two disabled time buttons when item 13 is opened from a block. I use the same durations in the block rows as in the catalogue, 250 and 500 frames, so none of these tests depends on which of the two durations the dialog reads.

I deliberately leave saving a changed time from a block out of these tests, because whether the block row's own duration follows is a separate question about the program that I would have to settle first. Apart from the new cases, the fixture's helpers and its blockZeilen vector, only comments and includes change. The opening comment and the fixture comment now mention both grids, the row overview in SetUp says that it describes the file grid, and the standard headers for the types used in the helpers are included directly. No existing expectation is altered.

@@ -1,6 +1,7 @@
 // The file properties dialog offscreen: what its fields show and allow for
 // an item, the preview and its place, and stepping with the buttons and the
-// page keys, which saves first.
+// page keys, which saves first; opened from the file grid and from the block
+// grid.
 #include "exchange/ui/TDatei.h"
 
 #include "KatalogTabellenFixture.h"
@@ -19,7 +20,12 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace kavro::exchange::test {
 namespace {
@@ -30,6 +36,7 @@
 // Puts the dialog in front of a recorded grid of five rows and a catalogue filled with the same
 // three items. A test opens a row through Oeffnen, works on the dialog's widgets and then reads
 // the result from the widgets, from the grid's current row and call log, or from the catalogue.
+// For the block grid it calls BlockGridAufbauen first and opens a row through OeffnenAusBlock.
 class TDateiTest : public KatalogTabellenTest {
  protected:
   // The application object has to come first, because Qt allows no widget without it. The grid is
@@ -38,7 +45,7 @@
     anwendung();
     KatalogTabellenTest::SetUp();
     grid = std::make_unique<kavro::test::KatalogGridFake>();
-    // 0 title | 1 heading | 2 item 12 | 3 item 13 | 4 item 65024
+    // The file grid: 0 title | 1 heading | 2 item 12 | 3 item 13 | 4 item 65024
     grid->titel();
     grid->kopf();
     grid->datei(12);
@@ -61,9 +68,48 @@
   // Takes a grid row, not an item number: row 2 opens item 12. The row becomes the grid's current
   // one first, as stepping counts from there. A failed wait ends only this helper, not the calling
   // test.
-  void Oeffnen(int zeile) {
+  void Oeffnen(int zeile) { Zeigen(zeile, false, 0); }
+  // The same from the block grid, with the block row that stands behind the grid row.
+  void OeffnenAusBlock(int zeile) { Zeigen(zeile, true, blockZeilen.at(static_cast<std::size_t>(zeile))); }
+
+  // Lays the grid out anew as a block grid of two blocks, with item 12 in both of them. The block
+  // rows last as long as the items do, so the tests do not depend on which duration is read.
+  void BlockGridAufbauen() {
+    const std::int32_t erster = Block("Vormittag");
+    const std::int32_t zweiter = Block("Abend");
+    // 0 title | 1 heading | 2 item 12 | 3 item 13 | 4 heading | 5 item 12
+    blockZeilen = {0, 0, InBlock(erster, 12, 250, 1), InBlock(erster, 13, 500, 2), 0, InBlock(zweiter, 12, 250, 1)};
+    grid->zeilen.clear();
+    grid->titel();
+    grid->kopf();
+    grid->datei(12, blockZeilen[2]);
+    grid->datei(13, blockZeilen[3]);
+    grid->kopf();
+    grid->datei(12, blockZeilen[5]);
+  }
+
+  // Checks that grid and dialog stand on this row of the block grid, with its item, its block row
+  // and the logo field.
+  void BlockZeilePruefen(int zeile, std::int32_t datenID, const QString& name) {
+    SCOPED_TRACE("block grid row " + std::to_string(zeile));
+    EXPECT_EQ(grid->aktuell, zeile);
+    EXPECT_TRUE(dialog->Logik().AusBlockGrid);
+    EXPECT_EQ(dialog->Logik().DatenID, datenID);
+    EXPECT_EQ(dialog->Logik().DatenBlockID, blockZeilen.at(static_cast<std::size_t>(zeile)));
+    EXPECT_EQ(dialog->edtName->text(), name);
+    EXPECT_TRUE(dialog->edtLogo->isVisible());
+    EXPECT_EQ(dialog->edtLogo->text(), QString::fromStdString(dialog->Anzeige().LogoText));
+  }
+
+  // Presses a page key in the name field.
+  void Blaettern(Qt::Key taste) {
+    dialog->edtName->setFocus();
+    QTest::keyClick(dialog->edtName, taste);
+  }
+
+  void Zeigen(int zeile, bool ausBlockGrid, std::int32_t datenBlockID) {
     grid->aktuell = zeile;
-    dialog->Oeffnen(grid->zeilen[static_cast<std::size_t>(zeile)].DatenID, false, 0);
+    dialog->Oeffnen(grid->zeilen[static_cast<std::size_t>(zeile)].DatenID, ausBlockGrid, datenBlockID);
     dialog->show();
     dialog->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
@@ -71,6 +117,8 @@
 
   std::unique_ptr<kavro::test::KatalogGridFake> grid;
   std::unique_ptr<ui::TDatei> dialog;
+  // The DatenBlockID behind each row of the block grid, 0 for title and headings.
+  std::vector<std::int32_t> blockZeilen;
 };
 
 TEST_F(TDateiTest, APictureWithItsLargePreview) {
@@ -99,6 +147,18 @@
   EXPECT_TRUE(dialog->btnNext->isEnabled());
 }
 
+TEST_F(TDateiTest, TheLogoFieldFollowsTheGridItWasOpenedFrom) {
+  BlockGridAufbauen();
+  OeffnenAusBlock(2);
+  BlockZeilePruefen(2, 12, "Standbild");
+  // The same item in the same dialog, now as the file grid opens it.
+  Oeffnen(2);
+  EXPECT_FALSE(dialog->Logik().AusBlockGrid);
+  EXPECT_FALSE(dialog->edtLogo->isVisible());
+  OeffnenAusBlock(2);
+  BlockZeilePruefen(2, 12, "Standbild");
+}
+
 TEST_F(TDateiTest, FixedFieldsAndNoPicture) {
   Oeffnen(3);
   EXPECT_TRUE(dialog->FramesEingabeDatei->isReadOnly()) << "a clip's time is its own";
@@ -114,6 +174,15 @@
   EXPECT_FALSE(dialog->btnNext->isEnabled()) << "the last row";
 }
 
+TEST_F(TDateiTest, AClipsTimeIsFixedInABlockToo) {
+  BlockGridAufbauen();
+  OeffnenAusBlock(3);
+  BlockZeilePruefen(3, 13, "Clip");
+  EXPECT_TRUE(dialog->FramesEingabeDatei->isReadOnly());
+  EXPECT_FALSE(dialog->btnZeitPlus->isEnabled());
+  EXPECT_FALSE(dialog->btnZeitMinus->isEnabled());
+}
+
 TEST_F(TDateiTest, PageKeysStepOnlyFromNameOrTimeAndSaveFirst) {
   Oeffnen(2);
   dialog->edtName->setFocus();
@@ -139,6 +208,26 @@
   // stays.
   QTest::keyClick(dialog->edtName, Qt::Key_PageUp);
   EXPECT_EQ(grid->aktuell, 2) << "not onto row 1";
+}
+
+TEST_F(TDateiTest, PageKeysStayInsideTheBlock) {
+  BlockGridAufbauen();
+  OeffnenAusBlock(2);
+  Blaettern(Qt::Key_PageDown);
+  BlockZeilePruefen(3, 13, "Clip");
+  EXPECT_TRUE(dialog->btnPrev->isEnabled());
+  EXPECT_FALSE(dialog->btnNext->isEnabled()) << "row 4 is the next block's heading";
+  Blaettern(Qt::Key_PageDown);
+  BlockZeilePruefen(3, 13, "Clip");
+  Blaettern(Qt::Key_PageUp);
+  BlockZeilePruefen(2, 12, "Standbild");
+
+  // The second block holds item 12 as well, but in a block row of its own.
+  ASSERT_NE(blockZeilen[2], blockZeilen[5]);
+  OeffnenAusBlock(5);
+  BlockZeilePruefen(5, 12, "Standbild");
+  EXPECT_FALSE(dialog->btnPrev->isEnabled()) << "row 4 is a heading";
+  EXPECT_FALSE(dialog->btnNext->isEnabled()) << "the last row";
 }
 
 TEST_F(TDateiTest, OkStoresTheTimeAndCloses) {
@@ -161,5 +250,16 @@
   EXPECT_EQ(dialog->edtName->text(), "Clip");
 }
 
+TEST_F(TDateiTest, TheButtonsStepThroughABlock) {
+  BlockGridAufbauen();
+  OeffnenAusBlock(2);
+  QTest::mouseClick(dialog->btnNext, Qt::LeftButton);
+  BlockZeilePruefen(3, 13, "Clip");
+  QTest::mouseClick(dialog->btnPrev, Qt::LeftButton);
+  BlockZeilePruefen(2, 12, "Standbild");
+  QTest::mouseClick(dialog->btnOK, Qt::LeftButton);
+  EXPECT_FALSE(dialog->isVisible());
+}
+
 }  // namespace
 }  // namespace kavro::exchange::test
